People annotate registry export files by hand, but a comment is accepted only on a line of its own. A `; note` after a key line, a string, a `dword:`, hex data or a `-` deletion makes the whole file fail to load, and so does a comment line between continued hex lines. Please accept comments in these places and keep their text. On writing, each should appear on its own line, placed where a comment line directly above that key or value would go. Files that load today must give the same result, including names and strings that contain `;`.

The reader recognises a comment in one situation only: the first non-blank character of a line is `;`. `Run` then stores the line in `pending_`, and the next key or value takes it. A comment that shares a line with a key or value never reaches that branch. It arrives in `Section`, `ValueLine` or `HexData` as if it were part of the syntax, and each of them rejects it with its own message.

Take `"Count"=dword:0000000a ; ten`. In `ValueLine`, `rest` is `dword:0000000a ; ten`, so `ParseHex` gets `0000000a ; ten` with a limit of 8 digits, and the line fails with "dword: needs 1 to 8 hex digits". With a string, the text after the closing quote is trimmed and found non-empty, which gives "unexpected text after the closing quote". `"x"=- ; gone` is not equal to `-`, so it falls through to "unknown value data".

Key lines fail in a similar way. `Section` requires the last character to be `]`, so `[HKEY_CURRENT_USER\A] ; tools` is refused because it ends in `s`. In hex data, a comment becomes part of a comma-separated item. The line `; second half` after `"Raw"=hex:01,\` is read as one item and reported as a bad byte.

The cost is more than one lost line. An error from `ParseRegFile` means the hive should be discarded, so a harmless remark makes the whole file unusable. These files are meant to be edited by hand, and the reader already takes care to keep comment lines, so refusing the same text a little further to the right is hard to justify.

The obvious shortcut is to cut every line at its first `;` before parsing it. That would break files that load today, because `"Path"="a;b"` and `[HKEY_CURRENT_USER\A;B]` both contain a legitimate semicolon. The cut has to happen where the syntax is already known. After a closing quote, and in `dword:`, hex or `-` data, a semicolon has no valid meaning today, so splitting at the first one there can only turn an error into a success. `SplitComment` does that and returns the trimmed content together with the comment.

Key lines need a separate rule, because nothing escapes `]` or `;` in a key name. `[HKEY_CURRENT_USER\A] ; see [B]` ends in `]` and is accepted today as one key with an odd name. The writer puts a key path between brackets without escaping it, so it could produce that very line. `SplitKeyLine` therefore treats any line that ends in `]` as a key without a comment. Otherwise it looks for the first `]` that is followed by optional white space and a `;`. If there is none, the content is still the full line and the existing message about the missing `]` applies.

The next question is where to keep the comment. `RegKey` has `comments`, `value_comments` and `trailing_comments`, and none of them records that a comment stood on the same line as something else. Restoring that position would mean extending the hive, which is a wider change than this need calls for. I put the text into `pending_` instead, so it follows the path of a comment line standing directly above. When the hive is written, `; ten` comes out on its own line and `"Count"=dword:0000000a` follows it. The position changes but the text survives, and reading the result back gives the same comment on the same value.

That affects the order of work in `ValueLine`. It currently moves `pending_` into `value_comments` before it reads the data, so that a deletion keeps its comments too. Comments found while reading the data would arrive too late and would go to whatever comes next. So the data has to be read first, then the comments attached, and then the value stored or erased. I move the reading into `ValueData`, which fills a `std::optional<RegValue>` and leaves it empty for `-`. The deletion branch then runs after the comments are attached, so the property that the old order protected still holds.

Hex data needs the most care, since it can span several lines. The backslash must be tested after the comment is cut off, so that `01,\ ; first` still continues. Conversely, in `01 ; see C:\` the backslash belongs to the comment and must not continue anything. Trimming the content before the comment gives both results. The check for a trailing comma also works on the content, so `hex:01, ; note` is still reported as data cut short.

Between continued lines, a line that contains nothing but a comment must not end the data. An empty line does end it today, because it leaves no bytes and no backslash, and I keep that. `NextHexLine` makes the distinction: it holds a comment-only line and moves on, but it returns for a line with content or for a blank one. This also lets someone comment out one row of a long value. If the lines run out first, `index_` steps back as it does now, and the error names the last line that exists.

With these rules, `"Raw"=hex:01,\`, then `; second half`, then `02 ; end` gives the two bytes 01 and 02. The value receives `; second half` and `; end` in that order, after any comment lines that stood above it. A first line such as `hex: ; nothing yet` still means empty data, just as a bare `hex:` does, because only lines after a backslash are skipped as comments.

For a deleted key, the comment has to be in `pending_` before `EndSection` runs. It then goes to the end of the preceding section, or to the top of the file when no key is current, exactly like a comment line above the deletion. I hold it as soon as the key line is split, which covers creation and deletion alike. For a deleted value, the comment stays under that name until `KeepOrphanComments` decides where it belongs.

A fuzz target formats a parsed hive, parses that text again, and aborts if the second formatting differs. The approach fits that requirement: what is written contains only comments on their own lines, and a written key line always ends in `]`. One effect to expect is that the registry file is replaced with formatted text when it is saved, so an annotation at the end of a line moves above it at the next save.

Tests should cover a comment after a key, a string, a `dword:`, a hex value and both kinds of deletion, and check the formatted text as well as the values. They should also pin `"x"="a;b" ; c`, which must store `a;b` and keep `; c`, and the key line that ends in `]` despite containing ` ; `. For hex data, the cases I want are a comment after the backslash, a backslash inside a comment, a comment-only line in the middle, and one at the very end of the file without a final line feed, which must still give the error.

@@ -2,9 +2,10 @@
  * Converts between the bytes of an export file and a Hive. Reading decodes the bytes, splits the
  * text into lines and runs Parser over them once, applying each key or value line to the hive as
  * it is met. Comment lines wait in a pending list until a key, a value, a blank line or the end of
- * the text decides where they belong. Writing walks the key tree and uses the readable form of a
- * value where one fits, else hex bytes. The blank line written after a section is what lets the
- * reader give trailing comments back to the right key.
+ * the text decides where they belong. A comment behind a key or a value on the same line joins that
+ * list too, and so is written on a line of its own later. Writing walks the key tree and uses the
+ * readable form of a value where one fits, else hex bytes. The blank line written after a section
+ * is what lets the reader give trailing comments back to the right key.
  */
 #include "platform/winreg/reg_file.h"
 
@@ -24,6 +25,35 @@
   while (!s.empty() && white(s.front())) s.remove_prefix(1);
   while (!s.empty() && white(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A line, or the rest of one, and the comment that ends it.
+struct SplitLine {
+  std::u16string_view content;  // without white space around it
+  std::u16string_view comment;  // from the ';' on; empty when there is none
+};
+
+// Splits at the first ';'. Quoted strings and key names may hold a ';' of their own, so this is
+// only for the text behind them and for data that is never quoted.
+SplitLine SplitComment(std::u16string_view s) {
+  size_t semicolon = s.find(u';');
+  if (semicolon == std::u16string_view::npos) return {TrimWhite(s), {}};
+  return {TrimWhite(s.substr(0, semicolon)), s.substr(semicolon)};
+}
+
+// Splits a trimmed line that begins with '['. A key name may hold both ']' and ';' and has no
+// escapes, so a line ending in ']' is a key as a whole: [HKEY_USERS\A] ; see [B] names one key,
+// and is also how that key is written. Any other line is cut behind the first ']' that has only
+// white space between it and a ';'.
+SplitLine SplitKeyLine(std::u16string_view line) {
+  if (line.back() == u']') return {line, {}};
+  size_t close = line.find(u']');
+  while (close != std::u16string_view::npos) {
+    std::u16string_view rest = TrimWhite(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == u';') return {line.substr(0, close + 1), rest};
+    close = line.find(u']', close + 1);
+  }
+  return {line, {}};
 }
 
 int HexDigit(char16_t c) {
@@ -84,7 +114,7 @@
         }
         header_seen = true;
       } else if (line.front() == u';') {
-        pending_.push_back(CommentText(lines_[index_]));
+        HoldComment(lines_[index_]);
       } else if (line.front() == u'[') {
         if (auto error = Section(line)) return error;
       } else if (auto error = ValueLine(line)) {
@@ -109,6 +139,11 @@
     return std::u16string(line);
   }
 
+  // Adds a comment to the pending ones; an empty one means that the line had none.
+  void HoldComment(std::u16string_view comment) {
+    if (!comment.empty()) pending_.push_back(CommentText(comment));
+  }
+
   static void Append(Comments& to, Comments& from) {
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
@@ -132,8 +167,10 @@
   }
 
   std::optional<RegFileError> Section(std::u16string_view line) {
-    if (line.back() != u']') return Fail("a key line must end with ']'");
-    line = line.substr(1, line.size() - 2);
+    SplitLine split = SplitKeyLine(line);
+    if (split.content.back() != u']') return Fail("a key line must end with ']'");
+    HoldComment(split.comment);
+    line = split.content.substr(1, split.content.size() - 2);
     bool remove = !line.empty() && line.front() == u'-';
     if (remove) line.remove_prefix(1);
     KeyPath path;
@@ -150,7 +187,8 @@
     std::optional<HKEY> root = RootByName(path.front());
     if (!root) return Fail("unknown root key \"" + ToUtf8(path.front()) + "\"");
     path.erase(path.begin());
-    if (remove) EndSection();  // a key the file deletes takes no comments along
+    // A key the file deletes takes no comments along, not even the one behind it on its line.
+    if (remove) EndSection();
     // A deletion leaves no current key: the pointer could refer to the erased key or one below it,
     // and a value line that follows is rejected instead of landing in the previous section.
     current_ = nullptr;
@@ -201,38 +239,56 @@
     if (rest.empty() || rest.front() != u'=') return Fail("expected '=' after the value name");
     rest = TrimWhite(rest.substr(1));
 
-    // Runs before the data is read so that a deletion keeps its comments too; KeepOrphanComments
-    // moves them later if the name has no value in the end.
+    std::optional<RegValue> value;
+    if (auto error = ValueData(rest, value)) return error;
+    // Runs after the data is read, since reading it may find further comments. A deletion keeps its
+    // comments too; KeepOrphanComments moves them later if the name has no value in the end.
     if (!pending_.empty()) Append(current_->value_comments[name], pending_);
-    RegValue value;
-    if (rest == u"-") {
+    if (!value) {
       current_->values.erase(name);
       return std::nullopt;
-    } else if (!rest.empty() && rest.front() == u'"') {
-      std::u16string text;
-      pos = 0;
-      if (auto error = Quoted(rest, pos, text)) return error;
-      if (!TrimWhite(rest.substr(pos)).empty()) return Fail("unexpected text after the closing quote");
-      value = {REG_SZ, Utf16Data(text)};
-    } else if (rest.starts_with(u"dword:")) {
-      std::optional<uint32_t> n = ParseHex(rest.substr(6), 8);
-      if (!n) return Fail("dword: needs 1 to 8 hex digits");
-      value.type = REG_DWORD;
-      // Lowest byte first: dword:0000000a is stored as 0a 00 00 00.
-      for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(*n >> (8 * i)));
-    } else if (rest.starts_with(u"hex")) {
-      if (auto error = HexData(rest.substr(3), value)) return error;
-    } else {
-      return Fail("unknown value data (expected \"text\", dword:, hex: or hex(type):)");
     }
     // An existing entry takes the new data but keeps the spelling it was first stored with: "x"
     // followed by "X" leaves one value named x.
-    current_->values[name] = std::move(value);
+    current_->values[name] = std::move(*value);
     return std::nullopt;
   }
 
+  // Reads what follows the '=' of a value line and holds the comments found there. `value` stays
+  // empty when the line deletes the value.
+  std::optional<RegFileError> ValueData(std::u16string_view rest, std::optional<RegValue>& value) {
+    if (!rest.empty() && rest.front() == u'"') {
+      // The string comes first, since a ';' inside the quotes belongs to it.
+      std::u16string text;
+      size_t pos = 0;
+      if (auto error = Quoted(rest, pos, text)) return error;
+      SplitLine tail = SplitComment(rest.substr(pos));
+      if (!tail.content.empty()) return Fail("unexpected text after the closing quote");
+      HoldComment(tail.comment);
+      value = RegValue{REG_SZ, Utf16Data(text)};
+      return std::nullopt;
+    }
+    // Hex data may take several lines and splits each of them itself.
+    if (rest.starts_with(u"hex")) return HexData(rest.substr(3), value.emplace());
+
+    SplitLine split = SplitComment(rest);
+    HoldComment(split.comment);
+    if (split.content == u"-") return std::nullopt;
+    if (!split.content.starts_with(u"dword:")) {
+      return Fail("unknown value data (expected \"text\", dword:, hex: or hex(type):)");
+    }
+    std::optional<uint32_t> n = ParseHex(split.content.substr(6), 8);
+    if (!n) return Fail("dword: needs 1 to 8 hex digits");
+    RegValue& dword = value.emplace();
+    dword.type = REG_DWORD;
+    // Lowest byte first: dword:0000000a is stored as 0a 00 00 00.
+    for (int i = 0; i < 4; ++i) dword.data.push_back(static_cast<uint8_t>(*n >> (8 * i)));
+    return std::nullopt;
+  }
+
   // `rest` follows "hex": ":" or "(type):", then bytes, possibly continued
-  // on following lines after a trailing backslash.
+  // on following lines after a trailing backslash. Each of these lines may
+  // end in a comment, and comment lines may stand between them.
   std::optional<RegFileError> HexData(std::u16string_view rest, RegValue& value) {
     value.type = REG_BINARY;
     if (!rest.empty() && rest.front() == u'(') {
@@ -244,43 +300,60 @@
       rest = rest.substr(close + 1);
     }
     if (rest.empty() || rest.front() != u':') return Fail("expected ':' after hex");
-    rest = TrimWhite(rest.substr(1));
+    SplitLine split = SplitComment(rest.substr(1));
     while (true) {
-      // The line is already trimmed, so spaces behind the backslash don't hide it. It must come
-      // off before the bytes are split, or it would be read as part of the last item.
-      bool more = !rest.empty() && rest.back() == u'\\';
-      if (more) rest.remove_suffix(1);
-      size_t start = 0;
-      while (start < rest.size()) {
-        size_t comma = rest.find(u',', start);
-        std::u16string_view item =
-            TrimWhite(rest.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
-        std::optional<uint32_t> byte = ParseHex(item, 2);
-        if (!byte) return Fail("bad byte \"" + ToUtf8(item) + "\" in hex data");
-        value.data.push_back(static_cast<uint8_t>(*byte));
-        if (comma == std::u16string_view::npos) break;
-        start = comma + 1;
-        if (TrimWhite(rest.substr(start)).empty()) {
-          // A comma may end the line before the continuation backslash;
-          // without one, the data was cut short.
-          if (!more) return Fail("hex data ends with ',' and no continuation line (\\ missing or data cut short)");
-          break;
-        }
-      }
+      HoldComment(split.comment);
+      // The content is already trimmed, so neither spaces nor a comment behind the backslash hide
+      // it. It must come off before the bytes are split, or it would be read as part of the last
+      // item.
+      bool more = !split.content.empty() && split.content.back() == u'\\';
+      if (more) split.content.remove_suffix(1);
+      if (auto error = HexBytes(split.content, more, value)) return error;
       if (!more) return std::nullopt;
-      // Moving index_ here makes Run resume after the continuation lines and makes errors name the
-      // line with the bad byte. At the end of the file it steps back so that the error names the
-      // last line that exists.
-      if (++index_ >= lines_.size()) {
-        --index_;
-        return Fail("hex data continues past the end of the file");
-      }
-      rest = TrimWhite(lines_[index_]);
-    }
+      if (auto error = NextHexLine(split)) return error;
+    }
+  }
+
+  // Appends the bytes of one line of hex data to `value`; `more` tells whether a continuation
+  // backslash followed them.
+  std::optional<RegFileError> HexBytes(std::u16string_view bytes, bool more, RegValue& value) const {
+    size_t start = 0;
+    while (start < bytes.size()) {
+      size_t comma = bytes.find(u',', start);
+      std::u16string_view item =
+          TrimWhite(bytes.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
+      std::optional<uint32_t> byte = ParseHex(item, 2);
+      if (!byte) return Fail("bad byte \"" + ToUtf8(item) + "\" in hex data");
+      value.data.push_back(static_cast<uint8_t>(*byte));
+      if (comma == std::u16string_view::npos) break;
+      start = comma + 1;
+      if (TrimWhite(bytes.substr(start)).empty()) {
+        // A comma may end the line before the continuation backslash;
+        // without one, the data was cut short.
+        if (!more) return Fail("hex data ends with ',' and no continuation line (\\ missing or data cut short)");
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Puts the next line of continued hex data into `split`. Lines with nothing but a comment are
+  // held and passed over, while a blank line is returned and ends the data.
+  std::optional<RegFileError> NextHexLine(SplitLine& split) {
+    // Moving index_ here makes Run resume after the continuation lines and makes errors name the
+    // line with the bad byte. At the end of the file it steps back so that the error names the
+    // last line that exists.
+    while (++index_ < lines_.size()) {
+      split = SplitComment(lines_[index_]);
+      if (!split.content.empty() || split.comment.empty()) return std::nullopt;
+      HoldComment(split.comment);
+    }
+    --index_;
+    return Fail("hex data continues past the end of the file");
   }
 
   Hive& hive_;
-  Comments pending_;  // comment lines not yet followed by a key or value
+  Comments pending_;  // comments not yet given to a key, a value or the end of a section
   std::vector<std::u16string_view> lines_;
   size_t index_ = 0;
   // Stays valid while other keys are added, because std::map does not move its elements.
@@ -377,6 +450,8 @@
   }
 }
 
+// Every comment gets a line of its own, also one read from behind a key or value: a Hive does not
+// tell the two apart.
 void AppendComments(std::string& out, const Comments& comments) {
   for (const std::u16string& line : comments) out += ToUtf8(line) + "\n";
 }
